In the bit editors, the row of bit toggles has only dashed lines between neighbouring bits, so it is hard to see which bits belong to which digit of the hex box. Mark the boundary between hex digits with a solid line, so users can match bits to digits without counting.

`applyStyles()` picks a border style by position in the whole row: bit 0 gets `rightEndStyle`, bit `last` gets `leftEndStyle`, and every other bit gets `innerStyle`, which is dashed on both sides. In an 8-bit row, bits 1 to 6 therefore look alike. The value 0xA5 appears as the unbroken run 10100101, and the user has to count to find where the digit a ends and the digit 5 begins. In the 32-bit editor the same problem covers eight digits.

The existing styles already provide what is needed. The lowest bit of a hex digit needs a solid right edge and a dashed left one, which is exactly `rightEndStyle`. The highest bit needs the mirror image, which is `leftEndStyle`. So I can choose by the bit's place within its digit, `bit % 4`, and need no further style string or colour. Extra spacing between groups would be the alternative, but that belongs to the forms' layouts, whereas the borders are set here. The two comments describe solid edges at the row ends only, so they have to change as well.

With eight toggles, bit 3 moves from `innerStyle` to `leftEndStyle` and bit 4 from `innerStyle` to `rightEndStyle`, so both sides of that boundary become solid. Bits 1, 2, 5 and 6 keep `innerStyle`, bit 0 keeps `rightEndStyle`, and bit 7 keeps `leftEndStyle`. With 32 toggles the same happens at each of the seven inner boundaries.

The editors have 8 or 32 bits, so the last bit always completes a digit. I still keep the test for `last`, so that a row of three toggles, for example, has a solid left end. A single toggle still gets the right-end style, because its place in the digit is 0 and that is tested first. A test should compare the style sheets of bits 3 and 4 with those of bits 7 and 0 in an 8-bit row, and check that bits 1 and 2 stay dashed on both sides.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Bit 0 is the rightmost toggle, so it has the solid right edge and bit `last` the solid left
-// edge; dashed lines separate neighbouring bits.
+// Number of toggles that one digit of the hex box stands for.
+const int bitsPerHexDigit = 4;
+
+// Bit 0 is the rightmost toggle. The toggles are grouped by hex digit: the lowest bit of a digit
+// has the solid right edge and the highest bit the solid left edge, so a solid line separates
+// neighbouring digits. Dashed lines separate the bits within one digit.
 const char *const rightEndStyle = "border-left:1px dashed #242424;\nborder-right:1px solid gray;\n"
                                   "border-top:1px solid gray;\nborder-bottom:1px solid gray;\n";
 const char *const innerStyle = "border-left:1px dashed #242424;\nborder-right:1px dashed #242424;\n"
@@ -99,11 +103,14 @@
 
 void BitEditorCore::applyStyles()
 {
-    // With a single toggle, bit 0 is also `last`, and since bit 0 is tested first it gets the
-    // right-end style.
+    // Bit `last` closes its group even when the toggles do not fill the whole hex digit. If it is
+    // also the lowest bit of its digit, as with a single toggle, it gets the right-end style,
+    // since that is tested first.
     const int last = toggles.size() - 1;
     for (int bit = 0; bit <= last; ++bit) {
-        const char *style = bit == 0 ? rightEndStyle : bit == last ? leftEndStyle : innerStyle;
+        const int place = bit % bitsPerHexDigit;
+        const bool closesGroup = place == bitsPerHexDigit - 1 || bit == last;
+        const char *style = place == 0 ? rightEndStyle : closesGroup ? leftEndStyle : innerStyle;
         toggles.at(bit)->setStyleSheet(QLatin1String(style));
     }
     hexBox->setStyleSheet(QLatin1String(hexBoxStyle));
